When a node's parents change while it is still chained, the unique table's integrity check can say the node is not in the table, although it sits in the wrong bucket. The check should report such misplaced nodes, naming both buckets and the parents, so that the faulty caller is easier to find.

A node is placed by `bucketOf`, which depends on its two parent edges. If a caller changes a parent without removing the node first, the node stays in the chain for the old pair. The first pass of `checkIntegrity` looks at the chain links and at `isVar()`, but not at whether the entry belongs in bucket `b`. The second pass then calls `lookup` with the new parents, which searches another chain and, if no equal node is there, prints "not in unique table". That wording suggests a missing insert, when the actual mistake is a parent change on a chained node.

The first pass is the right place for the new comparison, because it already holds both the entry and the bucket it was reached through. Improving the second pass instead would mean scanning every bucket for the lost node. The comparison has to be an `else` branch of the `isVar()` test: with `NDEBUG` the assert there disappears and execution continues, and a variable node probably has no parent nodes for `edgeKey` to dereference. The parents are useful in both reports, so I move their printing into a small helper, `printParents`, and keep the existing text.

Take 53 buckets and node 9 with parent keys 11 and 4, which goes into bucket 15. Suppose its second parent changes in place from node 2 to node 3, so the keys are 11 and 6 and the sum gives bucket 17. At present the first pass accepts the node, and the second reports that node 9 is not in the unique table, provided bucket 17 holds no equal node. With the new branch the first pass prints "node 9 chained in bucket 15 but its parents hash to bucket 17", followed by both parents, and then asserts.

A correctly placed node gives the same bucket as `b`, so it prints nothing new, and swapping its two parents changes nothing because the sum is symmetric. In a build without asserts, the second pass still runs and may print its own message as well. A test should pin down that a correctly built table stays silent, and that a parent changed while its node is chained, so that the bucket differs, produces the message with both bucket numbers.

@@ -22,6 +22,12 @@
 inline std::uint64_t edgeKey(const Edge& e) {
     // Example: an inverted edge to node 5 gets key 2*5+1 = 11.
     return static_cast<std::uint64_t>(2 * static_cast<std::int64_t>(e.node()->_index) + (e.isInverted() ? 1 : 0));
+}
+
+// Prints the parent edges of an AND node, one per line; '!' marks an inverted edge.
+void printParents(const Node* n) {
+    std::cout << "parent1 " << (n->_parent1.isInverted() ? "!" : "") << n->_parent1.node()->_index << std::endl;
+    std::cout << "parent2 " << (n->_parent2.isInverted() ? "!" : "") << n->_parent2.node()->_index << std::endl;
 }
 
 } // namespace
@@ -158,6 +164,14 @@
             if (entry->isVar()) {
                 std::cout << "node " << entry->_index << " found in the uniquetable but not in the aig!" << std::endl;
                 assert(false);
+            } else if (bucketOf(entry->_parent1, entry->_parent2) != b) {
+                // The parents were changed while the node was chained, so lookup and remove would
+                // search the wrong chain for it.
+                std::cout << "node " << entry->_index << " chained in bucket " << b
+                          << " but its parents hash to bucket " << bucketOf(entry->_parent1, entry->_parent2)
+                          << std::endl;
+                printParents(entry);
+                assert(false);
             }
         }
     }
@@ -171,8 +185,7 @@
         // uniqueTableHits.
         if (!lookup(n->_parent1, n->_parent2, found)) {
             std::cout << "node " << n->_index << " not in unique table" << std::endl;
-            std::cout << "parent1 " << (n->_parent1.isInverted() ? "!" : "") << n->_parent1.node()->_index << std::endl;
-            std::cout << "parent2 " << (n->_parent2.isInverted() ? "!" : "") << n->_parent2.node()->_index << std::endl;
+            printParents(n);
             assert(false);
         }
         // Structural duplicates are legal (in-place rewriting makes them): the
